Saving glyph cells is meant to be cheap: a bitmap whose pixels did not change should not go to disk again. The tests barely guard this. The round trip compares the time stamp of the strip alone, and the check on the saved glyphs before effects looks at one file of that pair. A rewrite that follows quickly can also keep the same stamp and pass unseen. The tests should reliably fail when an unchanged save rewrites any of its files, or when painting only the strip or only the mask rewrites the other layer's files.

The expensive part of a save is producing bitmap files and replacing the old ones on disk. Write is documented to write only the bitmaps whose pixels differ from what the files hold, together with their part bitmaps. That skip is what keeps a save cheap, so it is the behaviour I want these tests to protect. Nothing in the tests themselves is a hot path worth tuning, and the useful performance work here is to make a lost skip visible.

The round-trip test already has the right idea. Its comment says that equal bytes would also result from rewriting a file with the same content, so it compares a time stamp as well. However, it takes that stamp from names.Bitmap only, although the project in this test is generated with two parts. The mask and the part bitmaps are compared by bytes alone, and by the comment's own argument bytes cannot tell an untouched file from a rewritten one.

The second weakness is the stamp itself. The test reads it right after the bitmaps are generated and calls Write a moment later. File systems record modification times with limited resolution, and on some of them a few milliseconds or more can pass without the recorded time moving. A needless rewrite inside that window leaves the stamp equal, and the check passes although the file was written.

Suppose the strip is generated at 12:00:00.000, the file system's recorded time advances every 4 ms, and a faulty Write rewrites the strip 2 ms later. Under the present lines, time holds 12:00:00.000, the stamp after Write is also 12:00:00.000, and the comparison succeeds. If the strip's stamp is first moved back to 11:00:00.000, the same faulty Write leaves roughly 12:00:00 on the file. That differs from 11:00:00.000 by about an hour, so the comparison fails as it should.

This is why I move the stamps an hour back instead of sleeping between the two steps. A sleep would have to exceed the coarsest resolution of any file system the tests run on, and it would slow down every run. Setting the stamp costs almost nothing and leaves a gap far larger than any such resolution. The helper reads the stamps back after setting them, so a file system that rounds the value it is given cannot cause a false failure.

The moment of the backdating matters. FileStamp includes a Time field, and a file changed by another program counts as differing, so moving a stamp after GlyphFiles has read the file could look like an outside change and cause the very rewrite the test is meant to rule out. I therefore backdate before the GlyphFiles object that performs the checked Write has read anything. In the round trip this is directly after the bytes are captured, and in the test of the glyphs before effects it is just before again is constructed.

With that in place, the round trip can compare the stamps of all the paths in AllFiles, which for this test are the strip, the mask and two parts of each. The byte comparison stays, because it answers a different question: whether the content survived. The final check that nothing changed on disk stays as well, and it now also confirms that the backdated stamps were taken as the known state.

An unchanged save is only half of the skip. The other half is a save in which one layer changed and the other did not, which is what happens when someone retouches colours without touching the mask. An implementation that wrote everything as soon as anything differed would still pass the round trip. I want a separate test for this, run once with PaintTarget::Strip and once with PaintTarget::Mask, because a mistake could affect either direction alone.

Each pass starts from a fresh GlyphFiles and a fresh GlyphEditor after both groups of files have been backdated. Reusing the first pass's objects would leave the strip with a stamp only moments old, and the resolution problem would return. The second pass finds the red pixel from the first already saved in the strip, which does no harm, since it paints only level 17 into the mask. The mask still has its generated content at that point, so that press is a real change.

The new test also needs a positive check. If it only asserted that the other layer's stamps stay, it would pass when Write did nothing at all. I therefore require the stamps of the painted layer's whole bitmap and of its part 2, which holds 'B', to differ from the backdated values. I make no claim about part 1 of the painted layer. Its pixels do not change, but the contract speaks of the part bitmaps that go with a changed bitmap, and whether part 1 is written along with them is left open.

The test of the glyphs before effects has the same two gaps near its end. It takes the stamp of plainStrip after again has read the files, calls Write with nothing changed, and compares that single stamp. The same Write also receives the result's cells and the plain mask, so four files are at stake: the two bitmaps and the pair. I backdate all four and compare all four. The following step, which alters plainStrip from outside and expects ChangedOnDisk to be true, keeps its meaning because it still changes the content.

The helpers belong in the fixture, since three tests need them, and they can be static because they work only on the paths they are given. The only new include is chrono, for the hour. What these checks pin down is that unchanged bitmaps are not written; they put no limit on how long a save takes, because a timing threshold would depend on the machine and fail at random.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,6 +69,23 @@
         }
         return bytes;
     }
+    using FileTimes = std::vector<fs::file_time_type>;
+    static FileTimes Times(const std::vector<std::string>& paths) {
+        FileTimes times;
+        for (const std::string& path : paths) {
+            times.push_back(fs::last_write_time(path));
+        }
+        return times;
+    }
+    // Moves the time stamps an hour back and returns them as the file system keeps them. A file
+    // rewritten at once could otherwise get the stamp it had, where stamps are coarse. To be
+    // called before a GlyphFiles reads the files, which would take it for an outside change.
+    static FileTimes Backdate(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        }
+        return Times(paths);
+    }
     // Goes through the files on disk, not through cells in memory: the font is encoded from the
     // named strip and mask and then decoded, so an edit shows up here after Write has saved it and
     // not before.
@@ -94,9 +112,9 @@
 TEST_F(GlyphFilesTest, RoundTripWithoutAChangeLeavesEveryFileByteIdentical) {
     GeneratePostprocessBitmaps(project, picTemp, names, 2, false);
     const std::vector<std::string> before = Bytes();
-    // Equal bytes would also result from rewriting the file with the same content, so the time
-    // stamp is compared as well to show that Write left it alone.
-    const auto time = fs::last_write_time(names.Bitmap);
+    // Equal bytes would also result from rewriting a file with the same content, so the time
+    // stamps are compared as well to show that Write left every file alone.
+    const FileTimes times = Backdate(AllFiles());
 
     GlyphFiles files(names);
     GlyphEditor editor(files.Read(project, picTemp, false));
@@ -109,8 +127,42 @@
     editor.Undo();  // changed and changed back
     files.Write(editor.Cells(), project, picTemp);
     EXPECT_EQ(Bytes(), before);
-    EXPECT_EQ(fs::last_write_time(names.Bitmap), time);
+    EXPECT_EQ(Times(AllFiles()), times);
     EXPECT_FALSE(files.ChangedOnDisk());
+}
+
+// A save costs only the layer that changed: the other layer's bitmap and parts are not written.
+TEST_F(GlyphFilesTest, PaintingOneLayerDoesNotRewriteTheOtherLayersFiles) {
+    GeneratePostprocessBitmaps(project, picTemp, names, 2, false);
+    const std::vector<std::string> strips = {names.Bitmap, dir.File("strip1.bmp"),
+                                             dir.File("strip2.bmp")};
+    const std::vector<std::string> masks = {names.Mask, dir.File("strip_mask1.bmp"),
+                                            dir.File("strip_mask2.bmp")};
+    for (const PaintTarget target : {PaintTarget::Strip, PaintTarget::Mask}) {
+        const bool onStrip = target == PaintTarget::Strip;
+        SCOPED_TRACE(onStrip ? "strip painted" : "mask painted");
+        const std::vector<std::string>& painted = onStrip ? strips : masks;
+        const std::vector<std::string>& other = onStrip ? masks : strips;
+        const FileTimes paintedTimes = Backdate(painted);
+        const FileTimes otherTimes = Backdate(other);
+
+        // Read anew in each pass, so that the backdated stamps are the ones it knows.
+        GlyphFiles files(names);
+        GlyphEditor editor(files.Read(project, picTemp, false));
+        editor.SetCurrent(1);  // 'B': part 2 holds it
+        editor.SetTarget(target);
+        editor.SetPrimary(kRed);
+        editor.SetLevel(17);
+        editor.Press({0, 0}, MouseButton::Left, false);
+        editor.Release({0, 0});
+        files.Write(editor.Cells(), project, picTemp);
+
+        // The whole bitmap and part 2 of the painted layer are written, so Write did its work.
+        EXPECT_NE(fs::last_write_time(painted.front()), paintedTimes.front());
+        EXPECT_NE(fs::last_write_time(painted.back()), paintedTimes.back());
+        EXPECT_EQ(Times(other), otherTimes);
+        EXPECT_FALSE(files.ChangedOnDisk());
+    }
 }
 
 TEST_F(GlyphFilesTest, PaintedPixelReachesStripPartsAndTheExportedFont) {
@@ -290,6 +342,8 @@
 
     // Read back from the names the settings record, in the strip's folder.
     project.Settings.PlainGlyphs = record;
+    const std::vector<std::string> saved = {names.Bitmap, names.Mask, plainStrip, plainMask};
+    const FileTimes savedTimes = Backdate(saved);
     GlyphFiles again(names);
     again.Read(project, picTemp, false);
     const GlyphCells plain = again.ReadPlain(project, picTemp, false);
@@ -301,9 +355,8 @@
 
     // Unchanged, nothing is written again; a pair changed by another program is noticed.
     const std::string pairBytes = ReadBytes(plainStrip);
-    const auto time = fs::last_write_time(plainStrip);
     again.Write(editor.Result(), project, picTemp, &plain);
-    EXPECT_EQ(fs::last_write_time(plainStrip), time);
+    EXPECT_EQ(Times(saved), savedTimes);
     std::string changed = pairBytes;
     changed[changed.size() - 1] ^= 0x40;
     WriteBytes(plainStrip, changed);
